The early-picture pacing test checks the length of only one sleep: 20 ms for a picture 30.5 ms ahead. At 25 frames per second that is also half a frame time, so a sleep that ignores how far ahead the video is could still pass. Please cover several distances ahead, including one longer than a frame time, and cover a stream with another frame rate as well. If a picture sleeps longer than expected, the test should report a failure and end, instead of hanging on the frozen clock. The existing checks should stay.

The test for early video sets the clock source 30.5 ms behind the video, starts a `PacingThread` and advances the frozen clock by 19 ms and then by 1 ms. It expects the step to be still asleep after the first advance and done after the second. This pins the rule for one input: 30.5 ms less the 10 ms tolerance is 20.5 ms, which truncates to 20 ms.

One input is weak evidence for a rule that depends on a distance. At 25 frames per second a frame time is 40 ms, so 20 ms is also exactly half a frame. A `PaceFrame` that slept 20 ms, or half a frame time, whenever the video is ahead by more than the tolerance would satisfy this test. I want distances that separate the rule from these accidents, and a second frame rate so that no fraction of the frame time can stand in for it.

I keep 30.5 ms and add 40.5 ms and 60.5 ms. By the rule the sleeps are 20, 30 and 50 ms. The last distance lies beyond a whole frame time, so it also catches a sleep limited to 40 ms. All three keep the half millisecond of the existing case. The offset is added to and subtracted from a play time in doubles, and the half millisecond keeps the truncated result clear of a rounding error at a millisecond boundary. I stay away from distances just above the tolerance, because the present checks say nothing about where exactly sleeping begins.

With a fixed 20 ms sleep, the present test advances 19 ms, sees the step asleep, advances 1 ms and passes. With the new distances, the 40.5 ms picture gets an advance of 29 ms first. The step would already have been released by then, so the `EXPECT_FALSE` on `done` should catch it. With the correct sleep of 30 ms, the step is still asleep at 29 ms and finishes at 30 ms.

The sequence of waiting for the sleeper, advancing to one millisecond short, checking and advancing the rest is the same for each distance, so it belongs in one function, `CheckEarlySleep`. I considered a parameterised test, but the cases share a clock and a pending count, and a short table reads better next to the 5 ms case that must not sleep. The table also carries a starting lateness for each row. The checks that `lateness` returns to 0.0 and that `drop_count` is 0 then run after every sleep and from different levels.

The pending count is taken once, after the clock is frozen, and reused for all rows. Each `PacingThread` is joined before the next starts, so waiting for `pending + 1` means that the new sleeper is there in addition to whatever was pending at the start. The clock stays frozen between rows that pass, so no time slips by between two measurements.

Longer sleeps make an existing hazard more relevant. If a step sleeps longer than the test advances, `Eventually` gives up after `kGenerousMs`, but the destructor of `PacingThread` then joins a thread that sleeps on a frozen clock, and the join never returns. The clock's own rules say that a test must let it run again before it stops such threads, or advance it for them. I therefore let the destructor set the speed to 1.0 when `done` is still false. In a passing row `done` is already true, so the clock is left frozen. The final wait becomes an `ASSERT_TRUE`, and the callers use `ASSERT_NO_FATAL_FAILURE`, so that no later row runs on a clock that has been released.

For the other rate I open the 30 frames-per-second fixture and repeat the 30.5 ms and 60.5 ms distances, expecting the same 20 and 50 ms. A check that `frame_time` is below 0.04 confirms that the stream really has shorter frames than the other one. The opening comment says that pictures sleep for exactly the time they are ahead, which overlooks the tolerance, so I correct that sentence too. Only test code changes; pacing itself is untouched.

@@ -1,8 +1,9 @@
 // Pacing on the stand-in's clock: pictures paced one by one against a clock
 // source the test sets (how late the video is decides the drop counts and
-// the lateness level), early pictures sleeping for exactly the time they are
-// ahead, the wall clock as the reference without a clock source, pictures
-// aimed at by a target frame, and the clock reset's counters.
+// the lateness level), early pictures sleeping for the time they are ahead
+// less the tolerance, whatever the frame rate, the wall clock as the
+// reference without a clock source, pictures aimed at by a target frame, and
+// the clock reset's counters.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -130,11 +131,34 @@
           })
     {
     }
-    ~PacingThread() { thread.join(); }
+    // A step still asleep here has failed its test: the clock must run again
+    // for the join to return.
+    ~PacingThread()
+    {
+        if (!done)
+            os2emu_ClockSetSpeed(1.0);
+        thread.join();
+    }
     std::atomic<bool> done{false};
     std::thread thread;
 };
 
+// Paces one picture that is `ahead` seconds early on the frozen clock and
+// checks that it sleeps for `sleep_ms`, no less and no more.  `pending` is
+// what the clock had pending before the first such picture.
+void CheckEarlySleep(MPEGvideo *video, VidStream *vs, OffsetClock &clock, double ahead, uint32_t sleep_ms,
+                     uint32_t pending)
+{
+    SCOPED_TRACE(testing::Message() << ahead << " s ahead");
+    clock.offset = -ahead;
+    PacingThread t(video, vs);
+    ASSERT_TRUE(os2emu_ClockWaitPending(pending + 1, qeltest::kGenerousMs));
+    os2emu_ClockAdvanceMs(sleep_ms - 1);
+    EXPECT_FALSE(t.done.load());
+    os2emu_ClockAdvanceMs(1);
+    ASSERT_TRUE(qeltest::Eventually([&] { return t.done.load(); }));
+}
+
 TEST_F(Pacing, EarlyVideoSleepsForTheTimeItIsAhead)
 {
     Open();
@@ -147,20 +171,32 @@
     clock.offset = -0.005;
     video_->PaceFrame(vs_);
 
-    // 30.5 ms ahead: the 10 ms tolerance is kept, the rest slept, whole
-    // milliseconds truncated.
-    vs_->lateness = 3.0;
-    clock.offset = -0.0305;
-    {
-        PacingThread t(video_, vs_);
-        ASSERT_TRUE(os2emu_ClockWaitPending(pending + 1, qeltest::kGenerousMs));
-        os2emu_ClockAdvanceMs(19);
-        EXPECT_FALSE(t.done.load());
-        os2emu_ClockAdvanceMs(1);
-        EXPECT_TRUE(qeltest::Eventually([&] { return t.done.load(); }));
-    }
-    EXPECT_EQ(vs_->lateness, 0.0);
-    EXPECT_EQ(vs_->drop_count, 0);
+    // Further ahead: the 10 ms tolerance is kept, the rest slept, whole
+    // milliseconds truncated.  Several distances, as 20 ms alone is also
+    // half a frame time at 25 frames per second.
+    const struct {
+        double lateness;   // the level before
+        double ahead;      // seconds
+        uint32_t sleep_ms;
+    } rows[] = {{3.0, 0.0305, 20}, {0.0, 0.0405, 30}, {1.0, 0.0605, 50}};
+    for (const auto &r : rows) {
+        vs_->lateness = r.lateness;
+        ASSERT_NO_FATAL_FAILURE(CheckEarlySleep(video_, vs_, clock, r.ahead, r.sleep_ms, pending));
+        EXPECT_EQ(vs_->lateness, 0.0) << r.ahead;
+        EXPECT_EQ(vs_->drop_count, 0) << r.ahead;
+    }
+}
+
+TEST_F(Pacing, EarlySleepDoesNotDependOnTheFrameRate)
+{
+    Open("mpeg_video/ipb_352x240.m1v");   // 30 frames per second
+    OffsetClock clock(video_, 0.0);
+    video_->SetClockSource(&clock);
+    os2emu_ClockSetSpeed(0.0);
+    const uint32_t pending = os2emu_ClockPending();
+    ASSERT_NO_FATAL_FAILURE(CheckEarlySleep(video_, vs_, clock, 0.0305, 20, pending));
+    ASSERT_NO_FATAL_FAILURE(CheckEarlySleep(video_, vs_, clock, 0.0605, 50, pending));
+    EXPECT_LT(vs_->frame_time, 0.04);
 }
 
 // The decode thread itself, without a clock source: the wall clock since
